When a buffer entry carries its data as an embedded data URI, the text handed to the JSON parser in its place holds a byteLength and a uri and nothing more. The buffer's name, extras, extensions and any other members are lost, and malformed ones go unnoticed. The parser should still receive those other members as written. Entries with only byteLength and uri should stay as they are.

TakeBuffer replaces a whole buffer entry, from begin to end, with a fixed one-byte entry. Its callback acts on only two keys, uri and byteLength, and returns true for any other key without recording it. Since the replaced range covers those other members too, they vanish before the parser sees the document. A name or an extras object therefore disappears only because the buffer's bytes happen to be embedded. The loss also hides errors: a member whose value is a bad token such as tru is skipped over and then thrown away, so the parser never gets the chance to refuse it.

Images do not have this problem, because only the uri string is replaced there. Doing the same for buffers is less simple. The stand-in URI decodes to one byte, so byteLength has to become 1 together with the uri, and the two values may lie apart and in either order. An EmbeddedData holds a single range, so I would need two records for one buffer or a change to the struct. Keeping the whole-entry replacement and carrying the other members into the stand-in leaves the struct and its meaning alone.

The callback will record each remaining member as its key and the range of its value. A small helper, BufferStandIn, writes the one-byte byteLength and uri first and then appends the recorded members in their original order, copying each value verbatim. ForEachMember gives up on keys that contain a backslash, so putting the key view back between quotes reproduces it exactly. I record ranges rather than building the text inside the callback, so that nothing is copied for an entry that turns out not to be taken, for example because its decoded size differs from byteLength.

Take an entry with byteLength 3, the octet-stream URI whose payload is AAEC, and the name geometry. The payload decodes to the three bytes 0, 1 and 2, so the entry is taken. Today its stand-in is {"byteLength":1,"uri":"data:application/octet-stream;base64,AA=="} and the name is gone. With the change the same text continues with ,"name":"geometry" before the closing brace, while the decoded bytes and the replaced range are unchanged. Without the name, the list of other members is empty and the stand-in is character for character what it is today.

One consequence is visible to callers: a document whose embedded buffer has a malformed extra member can now be refused by the parser, where the member used to be dropped silently. That is the right outcome, since the parser should judge everything except the long string. A repeated key other than uri or byteLength is also passed on twice, as written. Tests should pin down the stand-in for an entry with no extra members, for one with a name, and for one with a nested extras object placed before the uri, and should check that the member text survives verbatim.

@@ -50,11 +50,33 @@
     return std::nullopt;
 }
 
-// A buffer entry { "byteLength": N, "uri": "data:..." } whose URI decodes to N bytes.
+// A member of a JSON object: its key, and where its value lies in the text.
+struct Member {
+    std::string_view key;
+    std::size_t begin, end;
+};
+
+// The one-byte buffer entry that stands in for a decoded one. The entry's other members follow
+// as they were written, so the parser still reads them, or refuses them when they are malformed.
+std::string BufferStandIn(std::string_view json, const std::vector<Member>& others) {
+    std::string entry = R"({"byteLength":1,"uri":"data:application/octet-stream;base64,AA==")";
+    for (const Member& m : others) {
+        entry += ",\"";
+        entry += m.key;
+        entry += "\":";
+        entry += json.substr(m.begin, m.end - m.begin);
+    }
+    entry += '}';
+    return entry;
+}
+
+// A buffer entry { "byteLength": N, "uri": "data:..." } whose URI decodes to N bytes. It may hold
+// other members, such as a name or extras, which its stand-in keeps.
 void TakeBuffer(std::string_view json, std::size_t index, std::size_t begin, std::size_t end,
                 std::vector<EmbeddedData>& found) {
     std::size_t uriBegin = kNone, uriEnd = kNone;
     std::optional<std::uint64_t> byteLength;
+    std::vector<Member> others;
     // ForEachMember stops and reports false when a callback returns false, so a second uri, a
     // second byteLength or a non-digit byteLength leaves the entry alone.
     const bool plain = ForEachMember(json, begin, [&](std::string_view key, std::size_t v, std::size_t e) {
@@ -71,15 +93,16 @@
                 n = n * 10 + static_cast<std::uint64_t>(json[i] - '0');
             }
             byteLength = n;
+        } else {
+            others.push_back({key, v, e});
         }
         return true;
     });
     if (!plain || uriBegin == kNone || !byteLength) return;
     auto decoded = DecodeUriToken(json, uriBegin, uriEnd);
     if (!decoded || decoded->second.size() != *byteLength) return;
-    // The whole entry, any other members included, is replaced by a one-byte buffer entry.
-    found.push_back({true, index, begin, end, R"({"byteLength":1,"uri":"data:application/octet-stream;base64,AA=="})",
-                     std::move(decoded->second)});
+    // The whole entry is replaced, since its byteLength has to change along with its uri.
+    found.push_back({true, index, begin, end, BufferStandIn(json, others), std::move(decoded->second)});
 }
 
 // An image entry's "uri": the string alone is replaced, so the parser still
